The desktop loop's playback test compares only the number of frames and the last frame, but its level is empty, so a recording that loses a turn or a step would probably still pass. Playback should be held to where the eye stands and faces in every pass. The same should hold for the recording a stopped viewer leaves behind, which today is only searched for two lines of text. A session taken over from the plain loop partway should also be covered: its recording must keep the session's pass numbers, and the eye must move as in an uninterrupted run.

The playback test runs a scripted window through the desktop loop, reads the recording back and runs the result on a second scripted platform. At the end it compares two things about the run: presents, which is the number of frames shown, and lastFrame, which is the pixels of the final one. The level is named none.b2 and reportLevelFailure is false, so the test expects no level to load.

That choice undermines the pixel comparison. The renderer gives a cleared frame for a world without rooms, so every frame in this test is probably all zeros whatever the camera does. What lastFrame still proves is the frame's size, which does catch a lost resize, but it says nothing about walking or turning. The comment above the test promises both.

A concrete case shows the gap. The third batch holds key(KeyLeft) and key(0). Suppose the recorder dropped the left key. The window would still present 8 frames, and so would the replay. Both final frames would have the size that follows from the 401 by 299 message, which is 404 by 299 if the width is rounded up to a multiple of 4, and all 120,796 bytes would be zero on both sides. Every comparison of frames passes, although the replayed viewer faces another way from the third pass on.

The obvious remedy is a level with walls, so that the pixels differ. I decide against it here. It needs either a level file that the test finds at run time or bytes written by hand in the level format, and a pixel comparison would still cover only the last frame. A wrong turn that is later undone could go unnoticed.

The camera itself is the better witness. Its position and its three orientation rows are what the keys change, and they exist whether or not there is anything to see. The shell draws before it presents, so at each present the camera holds exactly the pose that the frame was drawn from. Collecting twelve floats per present therefore gives a full history of the run, one entry per pass that was shown.

To collect them, the platform has to reach the viewer. I make a small type derived from TestPlatform that owns its Viewer through a unique_ptr and appends a pose in present, after calling the base version. Owning the viewer avoids a pointer to something that runRecorded destroys when it returns, and it keeps the large object off the stack as the present code does. The class hides present rather than overriding it, which is enough because the shell's templates are instantiated with the concrete type.

Exact equality between floats is right in this case. Both runs execute the same arithmetic in the same program from the same start, and a replay is meant to be identical, not close. A tolerance would only hide a message that arrives one pass late, since a single pass turns the eye by a small amount.

There is one trap: two histories that never move would also be equal. So the playback test should first require that the window recorded 8 poses, and then that the pose after the third pass differs from the one after the second. In the script the third pass takes the left key, which should start a turn. With that check in place the equality of the histories cannot be satisfied by a camera that stands still.

The recording of a stopped viewer deserves the same treatment. At present that test runs two passes, looks for the lines of passes 1 and 2 in the partial file and checks that the finished name does not exist. It never shows that the partial file can be read back. Playing it for two passes and comparing the poses proves that what is on disk is a usable script. The limit of two is necessary, because the file holds neither a close nor a Q and the replay would otherwise never end.

With two tests replaying files, the parsing and batching code belongs in the fixture. I move it there as it stands, with the same assertion on parseRecording and the same assertion that runViewer finishes. Running a scripted platform on the plain loop becomes its own helper, since an uninterrupted run is also needed as the reference for the next case.

That case is the session taken over. DesktopPlatform accepts the number of its first pass and DesktopExtras has a continuing flag, but runRecorded leaves both at their defaults, so these tests say nothing about a recording that starts in the middle of a session. If continuing were ignored, the loop would run beginMainLoop again and stop the walking. On an empty level the pixels would not betray that either, but the poses should.

I extend runRecorded with a count of passes that the plain loop runs first, zero by default. When it is positive, the plain loop takes those passes directly on the scripted window, so none of them reaches the recorder. The desktop platform then starts at the following pass number with continuing set. Existing calls keep their meaning, because zero gives first pass 1 and continuing false, which are the values they get now.

For an example, take six batches: up, left, an empty one, right, another empty one and a close, with two passes run beforehand. The desktop platform starts at pass 3, so the recording must hold 4 key right followed directly by 6 close. With the default numbering those lines would read 2 key right and 4 close, and the session would play back at the wrong moments. The empty third pass matters for the eye: it takes no key, so any movement in it comes only from state carried over the handover. The five poses must equal those of the plain run of the same batches.

I use the plain loop for the reference in that test rather than a second recording. The fixture holds a single MessageRecorder, and whether it can be opened again after finish is something I would have to check first, for no benefit. It also makes the comparison stronger, because the reference does not pass through any of the desktop code under test. No existing assertion goes away, and the comments at the top and above the playback test need to mention the eye.

@@ -1,11 +1,15 @@
 // The desktop loop: what its recording holds plays back through quellor-replay's script
-// reader to the very frames the loop presented; the recording is on disk after every pass;
+// reader to the very frames the loop presented, the eye at the same place in each; the
+// recording is on disk after every pass; a session taken over goes on counting its passes;
 // the frame rate is reported without an allocation in the passes between reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/heap_counter.h"
@@ -15,6 +19,22 @@
 #include "viewer/run_viewer.h"
 
 namespace {
+
+// Where the eye stands and how it is turned: its position, then its orientation's rows.
+using EyePose = std::array<float, 12>;
+
+// A scripted platform with the viewer it shows, keeping the eye of every frame presented:
+// on an empty level all frames are blank, and only the eye tells one pass from another.
+struct EyePlatform : TestPlatform {
+  std::unique_ptr<Viewer> viewer = std::make_unique<Viewer>();
+  std::vector<EyePose> eyes;  // one for each present
+  void present(const PresentedFrame& frame) {
+    TestPlatform::present(frame);
+    const Vec3& p = viewer->camera.position;
+    const Vec3* r = viewer->camera.orientation.rows;
+    eyes.push_back({{p.x, p.y, p.z, r[0].x, r[0].y, r[0].z, r[1].x, r[1].y, r[1].z, r[2].x, r[2].y, r[2].z}});
+  }
+};
 
 struct DesktopLoop : ::testing::Test {
   std::string folder;
@@ -50,21 +70,45 @@
     ASSERT_EQ(startViewerRun(viewer, platform, options, error), ViewerEnd::Finished) << error;
   }
 
-  // Runs the desktop loop over platform with a recording into path.
-  void runRecorded(TestPlatform& platform, const std::string& path, int64_t maxPasses = -1) {
-    auto viewer = std::make_unique<Viewer>();
+  // Runs the plain loop over platform, without a recording.
+  void runPlain(EyePlatform& platform, int64_t maxPasses = -1) {
+    ViewerOptions options;
+    options.levelFileName = "none.b2";
+    options.reportLevelFailure = false;
+    options.maxPasses = maxPasses;
+    std::string error;
+    ASSERT_EQ(runViewer(*platform.viewer, platform, options, error), ViewerEnd::Finished) << error;
+  }
+  // Plays the recording at path back over replay (maxPasses: for one without a close).
+  void playBack(const std::string& path, EyePlatform& replay, int64_t maxPasses = -1) {
+    Recording script;
+    std::string error;
+    ASSERT_TRUE(parseRecording(fileText(path), path, script, error)) << error;
+    for (const ScriptedMessage& m : script.messages) {
+      if (replay.batches.size() < size_t(m.pass)) replay.batches.resize(size_t(m.pass));
+      replay.batches[size_t(m.pass - 1)].push_back(m.message);
+    }
+    runPlain(replay, maxPasses);
+  }
+
+  // Runs the desktop loop over platform with a recording into path; with passesBefore, it
+  // takes the session over from the plain loop, which runs that many passes first.
+  void runRecorded(EyePlatform& platform, const std::string& path, int64_t maxPasses = -1, int64_t passesBefore = 0) {
+    Viewer& viewer = *platform.viewer;
     std::string error;
     ASSERT_TRUE(recorder.open(path, "none.b2", 320, 240, error)) << error;
     DesktopExtras extras;
     extras.recorder = &recorder;
     extras.maxPasses = maxPasses;
-    DesktopPlatform<TestPlatform> desktop(platform, extras);
+    extras.continuing = passesBefore > 0;
+    DesktopPlatform<EyePlatform> desktop(platform, extras, passesBefore + 1);
     ViewerOptions options;
     options.levelFileName = "none.b2";
     options.reportLevelFailure = false;
-    ASSERT_EQ(startViewerRun(*viewer, desktop, options, error), ViewerEnd::Finished);
-    runDesktopLoop(*viewer, desktop, extras);
-    finishViewerRun(*viewer, desktop);
+    ASSERT_EQ(startViewerRun(viewer, desktop, options, error), ViewerEnd::Finished);
+    if (passesBefore > 0) runMainLoop(viewer, platform, passesBefore);
+    runDesktopLoop(viewer, desktop, extras);
+    finishViewerRun(viewer, desktop);
     if (maxPasses < 0) {
       ASSERT_TRUE(recorder.finish(error)) << error;
     }
@@ -72,9 +116,9 @@
 };
 
 // Walking, turning, a resize, keys the table ignores, empty passes, then a close: played
-// back, the same number of frames and the same last frame.
+// back, the same number of frames, the same eye in each and the same last frame.
 TEST_F(DesktopLoop, ARecordingPlaysBackToTheSameFrames) {
-  TestPlatform window;
+  EyePlatform window;
   window.batches = {{key(KeyUp), other()},
                     {},
                     {key(KeyLeft), key(0)},
@@ -87,33 +131,46 @@
   const std::string path = folder + "/walk.txt";
   runRecorded(window, path);
   ASSERT_EQ(window.presents, 8);
-
-  Recording script;
-  std::string error;
-  ASSERT_TRUE(parseRecording(fileText(path), path, script, error)) << error;
-  TestPlatform replay;
-  for (const ScriptedMessage& m : script.messages) {
-    if (replay.batches.size() < size_t(m.pass)) replay.batches.resize(size_t(m.pass));
-    replay.batches[size_t(m.pass - 1)].push_back(m.message);
-  }
-  auto viewer = std::make_unique<Viewer>();
-  ViewerOptions options;
-  options.levelFileName = "none.b2";
-  options.reportLevelFailure = false;
-  ASSERT_EQ(runViewer(*viewer, replay, options, error), ViewerEnd::Finished);
+  ASSERT_EQ(window.eyes.size(), 8u);
+  EXPECT_NE(window.eyes[2], window.eyes[1]);  // the left key turned it: the eyes do tell passes apart
+
+  EyePlatform replay;
+  playBack(path, replay);
   EXPECT_EQ(replay.presents, window.presents);
+  EXPECT_EQ(replay.eyes, window.eyes);
   EXPECT_EQ(replay.lastFrame, window.lastFrame);
   EXPECT_NE(fileText(path).find("\n9 close\n"), std::string::npos);
 }
 
 TEST_F(DesktopLoop, EachPassIsOnDiskWhenItEnds) {
-  TestPlatform window;
+  EyePlatform window;
   window.batches = {{key(KeyUp)}, {key(KeyLeft)}, {key(KeyQ)}};
   const std::string path = folder + "/cut.txt";
   runRecorded(window, path, 2);  // stopped without finishing, as a killed viewer is
   const std::string partial = fileText(path + ".partial");
   EXPECT_NE(partial.find("\n1 key up\n2 key left\n"), std::string::npos) << partial;
   EXPECT_FALSE(std::ifstream(path).good());
+
+  EyePlatform replay;  // what is on disk plays back as far as the viewer came
+  playBack(path + ".partial", replay, 2);
+  EXPECT_EQ(window.eyes.size(), 2u);
+  EXPECT_EQ(replay.eyes, window.eyes);
+}
+
+// A session taken over after two passes of the plain loop: its recording goes on with the
+// third, and the eye moves as if the plain loop had run to the end.
+TEST_F(DesktopLoop, ASessionTakenOverGoesOnWithItsPassesAndItsEye) {
+  EyePlatform whole;
+  whole.batches = {{key(KeyUp)}, {key(KeyLeft)}, {}, {key(KeyRight)}, {}, {{MessageKind::Close, 0, 0, 0}}};
+  EyePlatform window;
+  window.batches = whole.batches;
+  runPlain(whole);
+  const std::string path = folder + "/taken.txt";
+  runRecorded(window, path, -1, 2);
+  EXPECT_EQ(window.eyes.size(), 5u);
+  EXPECT_EQ(window.eyes, whole.eyes);
+  const std::string text = fileText(path);
+  EXPECT_NE(text.find("\n4 key right\n6 close\n"), std::string::npos) << text;
 }
 
 TEST_F(DesktopLoop, FrameRateLinesWithoutAllocatingBetweenThem) {
